The stage's switch-off trace tests compare only the trace text, so they never confirm that the scripted line took the commands the trace reports as sent, or missed the ones it reports as not sent. A failed check also shows little of what happened: neither the whole trace nor the line's writes. Please hold the trace against the bytes on the line, cover closing on a working line and the light after a lost port, check which part each holder lost and that a later STOP is told for both parts, and make failures readable.

The opening comment promises that the trace says a switch-off went out only when its commands did. The check at the end of the first test compares only one string, the captured lines containing "stage " joined with a bar, against `c.traced`. Nothing there looks at what the scripted line received, so the promise is tested on its wording and not on its substance.

That matters most for the success text. "stage drive: switched off for STOP" names neither the Peltier command nor the fan level. If the owner left out the fan command and still traced success, or sent the fan at the wrong level, the present comparison would accept it. The failure texts are more detailed, but they too are only compared as text.

The evidence is already at hand. `ScriptedSerialLine` keeps everything it accepted in `written`, and each accepted write separately in `writes`; a write that fails at the device is not recorded in either. So I can ask the line directly which commands arrived, without touching the program or the fixture.

I build the expected commands from the part and its resting fan level. For the drive they are the frame T,1,0 and then T,2 with the fan level; for the light there is the single frame T,15,0. The sub-command numbers come from `TemperatureSubCommand`, and `frameBytes` supplies the start and check bytes. The order follows the contract of `end`, which puts the Peltier off first and the fan 10 ms later.

How many of those commands should arrive follows from the `Writes` value of the case. `Go` means all of them, `FailAfterTheFirst` means one, and `Fail` means none. I prefer deriving this to a new column in the table, because the existing rows then stay as they are and a row cannot contradict its own failure mode. The cases with a lost port use `Fail`, so they expect no command on the line.

I could compare `writes` with the exact list of the expected frames, but that would also fix how often a command is tried and how its bytes are split into writes. Neither is the concern of a trace test, and I would have to check the senders before relying on it. Instead, I search for each expected frame from the position of the previous one, and require that a frame which should not have gone out is absent from the whole of `written`.

Take the drive closing on a line that takes the writes, with the fan level 0. The expected trace is "stage drive: switched off for closing", and the line must hold FF 54 01 00 55 followed by FF 54 02 00 56. If the fan went out at 128 instead, its frame would end in 80 D6. The trace text would be the same, so a text comparison alone would pass, whereas the search for T,2,0 fails and names that command.

For the drive whose second write fails, the trace says that the fan at 0 was not sent and that the Peltier off was. Under the present check only that sentence is compared. Under the new one the line must also contain T,1,0 and must not contain T,2,0, so both halves of the sentence are confirmed by the bytes.

Two situations are missing from the table. Closing with working writes is worth a row because the success rows at present cover only a STOP with the fan at rest. The light after a lost port is the counterpart of the drive row that ends the table, and its text, "light off - no port open", is the wording the second test already expects for the light.

The failure output needs as much care as the checks. When the comparison fails now, the reader gets two strings, one of them filtered to lines containing "stage ", and the test tells nothing of the other captured lines or of the writes. I want each trace comparison to print what the line took, named by `commandTraceText` in the same form the traffic trace uses, followed by every captured trace line. An empty line reads as "nothing", so that a missing write is not mistaken for missing output.

In the second test the holders' checks count entries in `released` without saying which part was released. A holder of the drive told that it lost the light would still have one entry and pass. I compare the names of the released parts instead: "drive" for the run's step when it held the drive, "light" for the hand pulse when it held the light, and an empty text otherwise. A second notification would read "drive,drive", so the count is still pinned. Names also print better than a scoped enum, which the test framework probably shows as raw bytes.

The last check of that test ends only the light for STOP after the loss. The rule that an ending for a new cause still says what it could not send belongs to both parts, since the owner keeps a told cause for each of them. I therefore end the drive for STOP as well and expect its line with the fan at 128, after the light's line. The comparison of two `QStringList` values becomes one of joined strings, as in the other checks, so a mismatch shows as plain lines.

That test also tells every switch-off as not sent, so at its end the line should have taken nothing at all. The port is closed before the loss is told, and taking a part that nobody holds sends nothing, so this expectation holds in all four of its cases. It is a small check, but it ties the wording "not sent" to the line there too.

All of this stays inside the test. The strings expected so far keep their exact text, the captured category stays `veldo.link`, and the traffic category stays off, because its timing of lines is a separate matter. The opening comment should say that the line's bytes are now part of the evidence, and `CommandFrame.h` is included directly because the test now calls `commandTraceText` itself.

@@ -1,10 +1,12 @@
 // The stage's switch-offs as the trace tells them, on a scripted line whose
 // writes go out, fail, or begin to fail halfway: the trace says a switch-off
-// went out only when its commands did, and names those that did not.
+// went out only when its commands did, and names those that did not. What the
+// line took is held against what the trace says, and shown when they differ.
 #include "link/commands/StageOwner.h"
 
 #include "ScriptedLink.h"
 #include "link/LinkLog.h"
+#include "link/protocol/CommandFrame.h"
 #include "link/protocol/LinkState.h"
 #include "link/port/SystemErrorText.h"
 #include "support/LogCapture.h"
@@ -12,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // When the line's writes fail.
 enum class Writes { Go, Fail, FailAfterTheFirst };
+
+// How many of a switch-off's commands reach a line whose writes fail so.
+std::size_t commandsTaken(Writes writes, std::size_t commands)
+{
+    if (writes == Writes::Go)
+        return commands;
+    return writes == Writes::FailAfterTheFirst ? 1 : 0;
+}
+
+// The commands that switch `part` off, in the order they go out.
+std::vector<QByteArray> switchOffCommands(StagePart part, int fanAtRest)
+{
+    if (part == StagePart::Light)
+        return {frameBytes('T', static_cast<int>(TemperatureSubCommand::BlueLightLevel), 0)};
+    return {frameBytes('T', static_cast<int>(TemperatureSubCommand::PeltierDrive), 0),
+            frameBytes('T', static_cast<int>(TemperatureSubCommand::FanLevel), fanAtRest)};
+}
+
+// The writes the line took, named as the traffic trace names commands.
+std::string lineTook(const ScriptedSerialLine& line)
+{
+    QStringList taken;
+    for (const QByteArray& write : line.writes)
+        taken << commandTraceText(write);
+    return taken.isEmpty() ? std::string("nothing") : taken.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a failed check shows: the line's writes and the whole trace.
+std::string seenText(const LogCapture& log, const ScriptedSerialLine& line)
+{
+    return "the line took: " + lineTook(line) + "\nthe trace:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The parts a holder was told it lost, by name.
+std::string partNames(const std::vector<StagePart>& parts)
+{
+    QStringList names;
+    for (const StagePart part : parts)
+        names << (part == StagePart::Drive ? QStringLiteral("drive") : QStringLiteral("light"));
+    return names.join(QLatin1Char(',')).toStdString();
+}
 
 TEST(StageSwitchOffTrace, SaysWhatWentOutAndWhatDidNot)
 {
@@ -33,6 +79,8 @@
          QStringLiteral("stage drive: switched off for STOP")},
         {"the light sent", StagePart::Light, QStringLiteral("STOP"), kStageFanAtRest, Writes::Go, false,
          QStringLiteral("stage light: switched off for STOP")},
+        {"closing on a line that takes the writes", StagePart::Drive, QStringLiteral("closing"), kStageFanClosed,
+         Writes::Go, false, QStringLiteral("stage drive: switched off for closing")},
         {"closing on a line whose writes fail", StagePart::Drive, QStringLiteral("closing"), kStageFanClosed,
          Writes::Fail, false,
          QStringLiteral("stage drive: switch-off for closing not sent: Peltier off, fan at 0 - the write failed")},
@@ -45,6 +93,9 @@
          Writes::Fail, true,
          QStringLiteral("stage drive: switch-off for the port was lost not sent: Peltier off, fan at 128 - no port "
                         "open")},
+        {"the light after the port was lost", StagePart::Light, QStringLiteral("the port was lost"), kStageFanAtRest,
+         Writes::Fail, true,
+         QStringLiteral("stage light: switch-off for the port was lost not sent: light off - no port open")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +118,25 @@
         const LogCapture log(QStringLiteral("veldo.link=true"));
         stage.owner.end(link.ctx, c.part, c.cause, c.fanAtRest);
         link.clock.onTick = nullptr;
+        const std::string seen = seenText(log, link.line);
         EXPECT_EQ(log.containing(QStringLiteral("stage ")).join(QLatin1Char('|')).toStdString(),
-                  (QStringLiteral("veldo.link: ") + c.traced).toStdString());
+                  (QStringLiteral("veldo.link: ") + c.traced).toStdString())
+            << seen;
+
+        // The line bears the trace out: what was sent is on it, in order, the rest is not.
+        const std::vector<QByteArray> commands = switchOffCommands(c.part, c.fanAtRest);
+        const std::size_t taken = commandsTaken(c.writes, commands.size());
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string command = commandTraceText(commands[i]).toStdString();
+            if (i < taken) {
+                const qsizetype at = link.line.written.indexOf(commands[i], from);
+                EXPECT_GE(at, from) << command << " did not go out in its turn\n" << seen;
+                from = qMax(at, from);
+            } else {
+                EXPECT_FALSE(link.line.written.contains(commands[i])) << command << " went out\n" << seen;
+            }
+        }
     }
 }
 
@@ -125,14 +193,23 @@
                 stage.owner.end(link.ctx, StagePart::Light, c.cause);
             }
             EXPECT_EQ(log.containing(QStringLiteral("stage ")).join(QLatin1Char('\n')).toStdString(),
-                      c.traced.join(QLatin1Char('\n')).toStdString());
+                      c.traced.join(QLatin1Char('\n')).toStdString())
+                << seenText(log, link.line);
         }
-        EXPECT_EQ(run.released.size(), c.driveHeld ? 1U : 0U);
-        EXPECT_EQ(pulse.released.size(), c.lightHeld ? 1U : 0U);
-        // A later ending for another cause still says what it could not send.
+        // Each holder is told once, of the part it held.
+        EXPECT_EQ(partNames(run.released), c.driveHeld ? "drive" : "");
+        EXPECT_EQ(partNames(pulse.released), c.lightHeld ? "light" : "");
+        // A later ending for another cause still says what it could not send, for either part.
         const LogCapture later(QStringLiteral("veldo.link=true"));
         stage.owner.end(link.ctx, StagePart::Light, QStringLiteral("STOP"));
-        EXPECT_EQ(later.containing(QStringLiteral("stage ")), QStringList{notSentLight.arg(QStringLiteral("STOP"))});
+        stage.owner.end(link.ctx, StagePart::Drive, QStringLiteral("STOP"));
+        const QStringList toldLater{notSentLight.arg(QStringLiteral("STOP")),
+                                    notSentDrive.arg(QStringLiteral("STOP")).arg(kStageFanAtRest)};
+        EXPECT_EQ(later.containing(QStringLiteral("stage ")).join(QLatin1Char('\n')).toStdString(),
+                  toldLater.join(QLatin1Char('\n')).toStdString())
+            << seenText(later, link.line);
+        // Told as not sent, and nothing was.
+        EXPECT_EQ(lineTook(link.line), "nothing");
     }
 }
 
